The benchmark works out the spread of block times, the slowest 1 % against the median, separately for our own runs and for the peer comparison. The two could drift apart and make their figures incomparable. Define it once, with the printed numbers unchanged.

The spread figure is worked out in two places. runPlugin sorts blockTimes, stores the middle element in medianBlock and the element at 99 % of the size in slowestPercentBlock, and the final table divides one by the other. The peer comparison sorts its own blockTimes, picks the same 99 % element with the same std::min clamp, and divides by the middle element inside the printf. If someone changes the percentile or the clamp in one place, the two tables silently stop meaning the same thing.

I want one function, slowestToMedian, that takes the block times and returns the ratio. Sharing only the 99 % index would be smaller, but each caller would still have to sort first and divide by the right element. The two Result fields serve only that division, so a single slowestToMedian field replaces them and the final table prints it directly. The function takes the vector by value and sorts its own copy, so callers need not know about the ordering. The copy is made after the block times have been collected, so it does not enter any measured block.

The arithmetic has to stay exactly as it is. With 440 block times, the present lines read index 435 for the slow block, since 440 times 0.99 is 435.6 and the cast truncates, and index 220 for the median. If those elements are 12 µs and 10 µs, the peer table prints 1.20, and the new function picks the same two elements and gives 1.20 as well. With 53 block times the indices are 52 and 26 both before and after, and the clamp to size minus one still holds.

An empty vector is invalid input in the present lines and remains so, which the function's comment should state. One corner differs: a Result still at its defaults would print 0.00 where it now divides zero by zero. That probably never happens, because any run with a positive real-time factor should replace the defaults. A check should pin the ratio for a small unsorted list, including a single element, which must give 1.

@@ -53,11 +53,18 @@
         return audio;
     }
 
+    /** The spread of block times: the slowest 1 % against the median. Needs at least one time. */
+    double slowestToMedian (std::vector<double> blockTimes)
+    {
+        std::sort (blockTimes.begin(), blockTimes.end());
+        const auto slowest = std::min (blockTimes.size() - 1, (size_t) ((double) blockTimes.size() * 0.99));
+        return blockTimes[slowest] / blockTimes[blockTimes.size() / 2];
+    }
+
     struct Result
     {
         double realTimeFactor = 0.0;
-        double medianBlock = 0.0;
-        double slowestPercentBlock = 0.0;
+        double slowestToMedian = 0.0;
     };
 
     Result runPlugin (vsthost::Library& library, double rate, int blockSize, bool gate, bool useDouble,
@@ -114,9 +121,7 @@
 
         Result result;
         result.realTimeFactor = ((double) processed / rate) / processing;
-        std::sort (blockTimes.begin(), blockTimes.end());
-        result.medianBlock = blockTimes[blockTimes.size() / 2];
-        result.slowestPercentBlock = blockTimes[std::min (blockTimes.size() - 1, (size_t) ((double) blockTimes.size() * 0.99))];
+        result.slowestToMedian = slowestToMedian (blockTimes);
         return result;
     }
 
@@ -307,11 +312,9 @@
                 }
 
                 const double samples = 40.0 * blocksPerSlice * blockSize * 2.0;
-                std::sort (blockTimes.begin(), blockTimes.end());
-                const double p99 = blockTimes[std::min (blockTimes.size() - 1, (size_t) ((double) blockTimes.size() * 0.99))];
                 std::printf ("%6d %5s %9.2f %9.2f %8.2f %11.2f %9d %9d\n", blockSize, gate ? "on" : "off",
                              ourTotal / samples * 1e9, peerTotal / samples * 1e9, median (ratios),
-                             p99 / blockTimes[blockTimes.size() / 2], ours.getEffect()->initialDelay, peer.getEffect()->initialDelay);
+                             slowestToMedian (blockTimes), ours.getEffect()->initialDelay, peer.getEffect()->initialDelay);
                 ours.close();
                 peer.close();
             }
@@ -400,7 +403,7 @@
 
                     std::printf ("%9.0f %6d %5s %7s %10.0f %8.3f %11.2f %10s\n", rate, blockSize, gate ? "on" : "off",
                                  useDouble ? "double" : "float", r.realTimeFactor, 100.0 / r.realTimeFactor,
-                                 r.slowestPercentBlock / r.medianBlock, versusSox);
+                                 r.slowestToMedian, versusSox);
                 }
 
         if (sox > 0.0)
